A circle that reaches even slightly past the left or top edge of the scene, or comes near the scroll bar, disappears completely, although lines in the same place are only cut. A detector marker at the edge is then missing from the picture. Such a circle should keep the part of its outline that lies on the scene, with nothing drawn over the control panel, the title row or the scroll bar. One that merely passes the scroll bar's corner without touching it should appear whole. Circles no bigger than their own line thickness may still be dropped there.

At present `circle` makes a single decision for the whole shape. It computes `r` as the radius plus half the outline's width, and it forwards the circle only if `onScene` is true and `onBar` is false. In every other case it draws nothing. The comment there gives the reason: the run's circles are its small detector markers, so keeping them only whole looked good enough.

That is a poor fit with how lines behave. `clippedLine` works out which stretch of a line to keep and which to hide, and it draws what remains on either side of the scroll bar. A ray that ends at a marker near the edge therefore stays in the picture while the marker itself vanishes. The description of `SceneClip` in its header also says that what would land on the panel, the title row or the scroll bar is cut away, which is not the same as discarding the whole figure.

Take a scene that begins at x = 3000 and y = 600, a scroll bar from x = 3000 to 3255 with its bottom at y = 2400, and a draw width of 1. A circle at (3030, 5000) with radius 60 has `r` = 67.5, so `x - r` is 2962.5, which is less than 3000. `onScene` is false and nothing is drawn, although the middle and well over half of the outline lie on the scene.

The scroll bar test has a second weakness, because it compares the circle's bounding square with the bar. A circle at (3325, 2470) with radius 80 has `r` = 87.5. Its square reaches to x = 3237.5 and y = 2382.5, so it overlaps the bar and the circle is dropped. The bar's nearest point, however, is the corner (3255, 2400), which is about 99 twips from the middle. The circle never touches the bar.

`Surface` offers `setDrawWidth`, `line` and `circle`, but no arc. Adding an arc operation would change the interface and every surface that implements it, which is far too much for this problem. A cut circle can instead be drawn as a closed ring of short chords, each sent through `clippedLine` with no explicit colour. Both `circle` and the `line` without a colour draw in the foreground colour, so the ring looks like the circle it replaces, and the cutting rules stay in one place.

I also consider computing the angles at which the circle meets each boundary and drawing only the visible arcs. That needs separate handling for the left edge, the top edge and three sides of the bar, and then merging of the resulting intervals. The arcs would still have to become chords at the end. Letting each chord be cut on its own gives the same picture with much less geometry.

The chord count has to follow the radius. The greatest distance between a chord and its arc is at most radius · π² / (2n²) for n chords, so I solve that for a distance of a tenth of a pixel, which is 1.5 twips. `chordCount` rounds up per quarter circle, so the leftmost, rightmost, highest and lowest points are always chord ends and the ring reaches as far as the true circle does. I keep at least 4 chords per quarter so that a small marker still looks round.

An upper limit is needed too, because a user-typed value can throw things far away and the count grows with the square root of the radius. With 180 chords per quarter, the tolerance holds up to a radius of about 157,500 twips, or roughly 10,500 pixels. Beyond that the ring becomes coarser, but the work stays bounded at 720 calls. The limit is applied while the value is still a `double`, so an enormous radius is not converted to an `int` that cannot hold it.

For the decisions before the ring I want two plain predicates on a disc and a box. `within` asks whether the disc, including the outline's width, lies entirely in the box. `apart` measures the distance from the middle to the nearest point of the box and compares it with the outer radius. Touching still counts as apart, which matches the strict comparisons in `onBar`. The infinite sides of the boxes do no harm, since they only put a negative infinity into a maximum that also contains zero.

With these, a circle that is within the scene and apart from the bar goes to the target exactly as given. Whatever passes whole today also passes whole afterwards, because a bounding square that is clear of the bar implies a disc that is clear of it. The circle at (3325, 2470) is now forwarded whole as well, since 99 is more than 87.5. A circle that is apart from the scene, or completely behind the bar, returns early without generating chords.

The circle at (3030, 5000) with radius 60 gets 16 chords, whose ends are 22.5 degrees apart. The ends at 112.5 and 247.5 degrees have x of about 3007, and those at 135 and 225 degrees have x of about 2987.6. Ten chords lie on the scene, four lie left of x = 3000, and two cross the edge. `clippedLine` should therefore leave twelve lines, two of them shortened, where today there is no output at all.

Very small circles need a rule of their own. If the radius is no more than half the outline's width, there is no ring to see, only a blot, and its chords could be so short that their direction means little. The limit is `reach(m_width)`, which is 7.5 twips at width 1, and such a circle is still dropped at an edge as it is today. This also covers radius zero. A negative radius is taken by its absolute value for the ring, as the present code already does for its test.

Two comments become inaccurate and need new wording. `reach` is described only in terms of a line, though it also serves a circle's outline. The remark in `draw` says that an untouched line is passed exactly as the run gave it, but a chord comes from `circle` and not from the run, so it should speak of the caller.

Tests can use a recording surface. They should pin that a circle clear of both the edges and the bar arrives as one unchanged `circle` call, and that the one near the bar's corner does too. For the circle at (3030, 5000) they should see lines and no `circle` call, with no line reaching left of x = 3000. A circle wholly on the panel or wholly behind the bar should give no output, and a huge radius should give a bounded number of lines. Any existing expectation that a crossing circle vanishes would contradict the wanted behaviour, and that still has to be checked.

@@ -10,6 +10,13 @@
 namespace {
 constexpr double twipsPerPixel = 15;
 constexpr double unbounded = std::numeric_limits<double>::infinity();
+constexpr double pi = 3.14159265358979323846;
+
+// A circle that has to be cut is drawn as chords. They stray from it by no more than chordSag
+// twips, unless that would take more than maxQuarterChords in a quarter of the circle.
+constexpr double chordSag = twipsPerPixel / 10;
+constexpr double minQuarterChords = 4;
+constexpr double maxQuarterChords = 180;
 
 struct Box
 {
@@ -20,6 +27,19 @@
 {
     double from = 0;
     double to = 1;
+};
+
+// A circle with the width of its outline: outer is the radius at which its pixels end.
+struct Disc
+{
+    double x, y;
+    double radius;
+    double outer;
+};
+
+struct Point
+{
+    float x, y;
 };
 
 // The part of the segment (x1, y1) + t (dx, dy), t in [0, 1], that lies in box (Liang-Barsky);
@@ -51,12 +71,30 @@
     return true;
 }
 
+// How many chords stand for a circle of this radius. Always a multiple of four, so that the
+// circle's leftmost, rightmost, highest and lowest points are ends of chords.
+int chordCount(double radius)
+{
+    // n chords stray by at most radius * pi^2 / (2 n^2).
+    const double quarter = std::ceil(pi * std::sqrt(radius / (2 * chordSag)) / 4);
+    return 4 * int(std::min(std::max(quarter, minQuarterChords), maxQuarterChords));
+}
+
+// The point where chord i of the disc's circle begins.
+Point chordStart(const Disc& disc, int i, int chords)
+{
+    const double angle = 2 * pi * i / chords;
+    return {float(disc.x + disc.radius * std::cos(angle)),
+            float(disc.y + disc.radius * std::sin(angle))};
+}
+
 bool finite(float a, float b, float c, float d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Half a line's width in twips: how far its pixels reach beside its middle.
+// Half the width of a line or of a circle's outline, in twips: how far its pixels reach beside
+// its middle.
 double reach(int width)
 {
     return std::max(width, 1) * twipsPerPixel / 2;
@@ -79,6 +117,21 @@
     return {bounds.scrollLeftX - margin.x, -unbounded, bounds.scrollRightX + margin.x,
             bounds.scrollBottomY + margin.y};
 }
+
+// Whether the whole disc lies in box.
+bool within(const Disc& disc, const Box& box)
+{
+    return disc.x - disc.outer >= box.left && disc.y - disc.outer >= box.top &&
+           disc.x + disc.outer <= box.right && disc.y + disc.outer <= box.bottom;
+}
+
+// Whether the disc at most touches box: the box's nearest point is no nearer than its rim.
+bool apart(const Disc& disc, const Box& box)
+{
+    const double dx = std::max({box.left - disc.x, 0.0, disc.x - box.right});
+    const double dy = std::max({box.top - disc.y, 0.0, disc.y - box.bottom});
+    return std::hypot(dx, dy) >= disc.outer;
+}
 } // namespace
 
 void SceneClip::setDrawWidth(int pixels)
@@ -106,14 +159,28 @@
     if (!finite(x, y, radius, 0)) {
         return;
     }
-    // A circle is kept only whole: the run's circles are its small detector markers.
-    const double r = std::abs(double(radius)) + reach(m_width);
+    const double r = std::abs(double(radius));
+    const Disc disc{x, y, r, r + reach(m_width)};
     const Box scene = sceneFor(m_bounds, {0, 0});
     const Box bar = scrollBarFor(m_bounds, {0, 0});
-    const bool onScene = x - r >= scene.left && y - r >= scene.top;
-    const bool onBar = x + r > bar.left && x - r < bar.right && y - r < bar.bottom;
-    if (onScene && !onBar) {
+    if (within(disc, scene) && apart(disc, bar)) {
         m_target.circle(x, y, radius);
+        return;
+    }
+    if (apart(disc, scene) || within(disc, bar)) {
+        return;
+    }
+    // A circle no bigger than its outline is thick is a mere blot: it is kept only whole.
+    if (r <= reach(m_width)) {
+        return;
+    }
+    // A surface draws no arcs, so the circle goes out as chords, each cut like any other line.
+    const int chords = chordCount(r);
+    Point from = chordStart(disc, 0, chords);
+    for (int i = 1; i <= chords; ++i) {
+        const Point to = chordStart(disc, i % chords, chords); // the last one closes the ring
+        clippedLine(from.x, from.y, to.x, to.y, nullptr);
+        from = to;
     }
 }
 
@@ -136,7 +203,7 @@
     const bool crossesBar = inside(x1, y1, dx, dy, scrollBarFor(m_bounds, margin), hidden) &&
                             hidden.to > kept.from && hidden.from < kept.to;
     const auto draw = [&](double from, double to) {
-        if (from == 0 && to == 1) { // untouched: exactly as the run gave it
+        if (from == 0 && to == 1) { // untouched: exactly as the caller gave it
             pass(x1, y1, x2, y2, colour);
         } else if (from < to) {
             pass(float(x1 + from * dx), float(y1 + from * dy), float(x1 + to * dx),
